The "Name=Value" text of a stored item is spelled out separately in both branches of SetValues and again in SetValueOfIndex, so a change to the item layout could miss one of them. The layout should be written once, with stored items and index errors unchanged.

The list has a helper, NameOf, that takes an item apart at the first "=", but nothing that does the reverse. SetValues concatenates Name, "=" and Value once for the item it replaces and once more for the item it passes to Add. SetValueOfIndex does the same with the name it takes from the existing item. These three expressions have to agree with each other and with NameOf, and at present only careful reading ensures that.

I want the joining next to the splitting, so I add a small function, MakeItem, in the same unnamed namespace as NameOf. SetValues then builds the item once and decides only whether it goes into the found slot or through Add. Another way would be to let the replacing branch of SetValues call SetValueOfIndex, but that would be wrong: SetValueOfIndex keeps the name already stored, whereas SetValues writes the caller's spelling of it. With "Key=1" stored, SetValues("KEY", "2") has to leave "KEY=2", not "Key=2".

In SetValueOfIndex I read the name into a local first. The call to Item with "SetValueOfIndex" checks the index, and as a separate statement it visibly runs before FHeap is subscripted. An out-of-range index therefore still throws from the same check, with the same operation name. For an item "plain" without "=", NameOf returns the whole text, so setting "v" gives "plain=v" both today and afterwards. A name that itself contains "=" is still joined as it stands: SetValues("a=b", "c") writes "a=b=c", and NameOf reads only "a" from it. I note that in the comment on the helper instead of changing it.

The configuration storage writes its entries through SetValues, so the stored text must stay identical character for character. Tests should pin down three cases: replacing a name in different letter case, adding an absent name, and setting the value of an item that has no "=". An index outside the list passed to SetValueOfIndex should still give EIndexError.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// An item as the list stores it: the name, "=" and the value. NameOf takes what stands before the
+// first "=", so a name that holds "=" itself does not come back whole.
+QString MakeItem(const QString& Name, const QString& Value)
+{
+    return Name + QLatin1Char('=') + Value;
+}
+
 QString NameOf(const QString& Item)
 {
     const qsizetype Equal = Item.indexOf(QLatin1Char('='));
@@ -89,10 +96,11 @@
 void THeapSortList::SetValues(const QString& Name, const QString& Value)
 {
     const int Index = IndexOfName(Name);
+    const QString NewItem = MakeItem(Name, Value);
     if (Index >= 0)
-        FHeap[static_cast<std::size_t>(Index)] = Name + QLatin1Char('=') + Value;
+        FHeap[static_cast<std::size_t>(Index)] = NewItem;
     else
-        Add(Name + QLatin1Char('=') + Value);
+        Add(NewItem);
 }
 
 void THeapSortList::SetText(const QString& Value)
@@ -137,8 +145,9 @@
 
 void THeapSortList::SetValueOfIndex(int Index, const QString& Value)
 {
-    FHeap[static_cast<std::size_t>(Index)]
-        = NameOf(Item(Index, "SetValueOfIndex")) + QLatin1Char('=') + Value;
+    // Item checks the index and throws before the slot is touched.
+    const QString Name = NameOf(Item(Index, "SetValueOfIndex"));
+    FHeap[static_cast<std::size_t>(Index)] = MakeItem(Name, Value);
 }
 
 bool THeapSortList::Exists(const QString& Name) const
